In the signal generator window, Apply and the OFF switch each carry their own copy of the same exchange: download the CW point, restore the first point's low-frequency flag, probe the instrument, report "No Response", output the point. The two copies already order these steps differently, so a correction to one can easily miss the other. The switch's state and caption, the buttons' error guarding, the close path and the window's creation are repeated in the same way. Please have each of these stated once, with the messages, the commands sent and the resulting window and plan state unchanged.

The core of this window is one exchange with the instrument. A CountedReply is made, one point record is downloaded to protocol::kCwOutputAddress, the instrument is probed, and if everything framed the point is output with UsbWrite. Command1_Click does this for the entered frequency and level, and the off branch of Command3_Click does it for the RF-off point. The two differ only in three values: the frequency, the LO offset and the level.

The copies have already drifted apart in their details. Command1_Click restores PointLowFreq[0] straight after the download and then tests the result. Command3_Click restores it at the very end, after the probe and the output, and does so for both of its branches. On the way to ON it therefore saves and restores a flag that Command1_Click has already saved and restored. Neither order is wrong today, but a reader has to work that out.

NoResponseShown is a sign of the same split. It holds the second half of the exchange and takes the guard made in the first half as a parameter, so each caller has to create the CountedReply at the right moment, before the download. If a caller made it afterwards, the purge would come after the acknowledgements and Framed() would no longer cover them. That rule is easier to keep when the guard is a local of the one function that also does the download.

So I fold NoResponseShown into a function in the unnamed namespace, DownloadAndOutput, which takes f, ifOffset and level and returns whether the point was output. Inside it the order is that of Command1_Click: keep the flag, make the guard, download, put the flag back unless kLinkBuild is set, return false if the download failed, probe, then output. The failed download returns without a second message, because DownloadPointTable has already shown "No Response" under the title it was given.

For the off branch this moves the flag's restoration from after the output to just after the download. The probe and the "YI" command have no use for that flag, and its value at the end of the click is the same. In the link build it is still left as the download set it, because the same if constexpr guards the restoration.

Command1_Click also places the entered level in plan.TestLevel for the duration of the download, passes plan.TestLevel as the argument, and puts the kept value back. The off branch passes kRfOffLevel directly and never touches TestLevel, and DownloadPointTable is declared to write its records at the level it is given. The detour through the plan therefore does no work, and I pass level directly. The one thing to confirm is that the download does not read the plan's TestLevel on the side; its signature and the off branch both say that it does not need to.

The alternative would be to keep the swap around the call to the shared function. That would hold the generator's level in the plan during the probe and any message box as well, which is longer than today. Moving the swap into the shared function would be worse, since the off switch would then briefly put -100 dBm into the plan. Leaving TestLevel alone is both the simplest choice and the one that exposes least.

Take an Apply at 1000 MHz and 0 dBm. At present ifOffset is 6e9 - 1e9, which is 5e9, and the download receives f = 1e9, kCwStepHz, 5e9 and a level of 0 read back from plan.TestLevel. With the shared function it receives the same four numbers, the last one straight from level. If the reply frames, the same OutputPoint command follows, the caption reads "ON" and GeneratorOutputOn is 1. If the probe fails, one "No Response" appears, nothing is output and the switch stays as it was.

Now take a click on the switch while GeneratorOutputOn is 1. Today it becomes 0, the caption becomes "OFF", and the record goes out at 6.0e9 with the offset -5.9e9, so the LO sits at 100 MHz. The new branch passes those same two values with kRfOffLevel. The caption still changes before the exchange and still stays "OFF" when the exchange fails, so I ignore the returned bool there on purpose.

GeneratorOutputOn and the text of Command3 are set as a pair in three places, and not always in the same order. A small ShowSwitch function writes both, so that the int16_t and the caption cannot disagree. The header cannot gain a member for this, but both fields are public, so a free function taking the window by reference is enough. When the switch goes back to ON, it is still set before Command1_Click runs, and a failed Apply therefore still leaves the caption at "ON".

The three buttons are created, and then connected further down with three lambdas that differ only in the handler they call. MakeHandlerButton creates the button and connects it to a pointer to member under Guarded with kTitle, so no button can be wired without the guard. I keep the creation order Command1, Command2, Command3, because child order determines the default tab order. I also keep the default and auto-default settings next to the buttons. The connection still uses the window as its context object.

The close box repeats the guarded call to Command2_Click, and reject is the Escape path, which is declared to do what Close does. Having closeEvent call reject() states that relation directly. The event is still accepted afterwards, so WA_DeleteOnClose unloads the window as before, while Escape still only hides it.

FreqGenWindow has the same create-if-empty step in both builds, and only the place where the QPointer is held differs. I move that choice into WindowSlot and leave one creation step. The comment about the apartment's module state stays beside the branch it explains. Writing the other branch as an explicit else also keeps the static out of the link build's path, and the deliberately leaked QPointer remains leaked.

Tests should pin the points where the two copies could have diverged. After an Apply and after a switch to OFF, Plan().TestLevel and, outside the link build, PointLowFreq[0] should hold their earlier values, both when the exchange succeeds and when it fails. A failed probe should give exactly one "No Response" and no "YI". The window's present tests call the click handlers, reject and FreqGenWindow by name, and none of those names or signatures change.

@@ -48,14 +48,28 @@
   return true;
 }
 
-// The probe after a download, the end of the exchange `exchange` guards
-// from before the download: a probe that failed, or replies that did not
-// frame (a stray or lost byte among the acknowledgements and the probe's
-// reply), show "No Response" and the output is not switched.
-bool NoResponseShown(const CountedReply& exchange) {
+// Downloads the CW point for f with the LO at f + ifOffset, at `level` dBm,
+// probes the instrument and outputs the point. A probe that failed, or
+// replies that did not frame (a stray or lost byte among the
+// acknowledgements and the probe's reply), show "No Response"; the output is
+// then not switched and the result is false.
+bool DownloadAndOutput(double f, double ifOffset, float level) {
+  SweepPlanState& plan = Plan();
+  const int16_t keptFlag = plan.PointLowFreq[0];
+  // The link's past is unknown here: what an earlier exchange left on it
+  // must not be read as this one's acknowledgements and probe reply.
+  const CountedReply exchange;
+  const bool loaded =
+      DownloadPointTable(protocol::kCwOutputAddress, 1, f, kCwStepHz, ifOffset, level, kTitle);
+  if constexpr (!kLinkBuild) plan.PointLowFreq[0] = keptFlag;
+  // A download that lost its acknowledgement has said "No Response" already.
+  if (!loaded) return false;
   CheckInstrument();
-  if (!Link().InstrumentNotFound && exchange.Framed()) return false;
-  ui::MsgBox("No Response", ui::vbCritical, kTitle);
+  if (Link().InstrumentNotFound || !exchange.Framed()) {
+    ui::MsgBox("No Response", ui::vbCritical, kTitle);
+    return false;
+  }
+  UsbWrite(protocol::OutputPoint(protocol::kCwOutputAddress));
   return true;
 }
 
@@ -65,6 +79,22 @@
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   if (s == "-0") s = "0";
   return s;
+}
+
+// The output switch's state together with the caption that shows it.
+void ShowSwitch(FreqGen& window, bool on) {
+  window.GeneratorOutputOn = on ? 1 : 0;
+  window.Command3->setText(on ? "ON" : "OFF");
+}
+
+// A button of the window whose click runs `handler`, its errors shown.
+QPushButton* MakeHandlerButton(FreqGen* window, const QString& name, const QString& caption,
+                               void (FreqGen::*handler)()) {
+  auto* button = Make<QPushButton>(window, name, caption);
+  QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+    Guarded(kTitle, [window, handler] { (window->*handler)(); });
+  });
+  return button;
 }
 
 }  // namespace
@@ -93,21 +123,15 @@
   top->addWidget(Frame1);
 
   auto* buttons = new QHBoxLayout;
-  Command1 = Make<QPushButton>(this, "Command1", "Apply");
-  Command2 = Make<QPushButton>(this, "Command2", "Close");
-  Command3 = Make<QPushButton>(this, "Command3", "ON");
+  Command1 = MakeHandlerButton(this, "Command1", "Apply", &FreqGen::Command1_Click);
+  Command2 = MakeHandlerButton(this, "Command2", "Close", &FreqGen::Command2_Click);
+  Command3 = MakeHandlerButton(this, "Command3", "ON", &FreqGen::Command3_Click);
   Command1->setDefault(true);
   Command2->setAutoDefault(false);
   Command3->setAutoDefault(false);
   for (QPushButton* b : {Command1, Command3, Command2}) buttons->addWidget(b);
   top->addLayout(buttons);
 
-  connect(Command1, &QPushButton::clicked, this,
-          [this] { Guarded(kTitle, [this] { Command1_Click(); }); });
-  connect(Command2, &QPushButton::clicked, this,
-          [this] { Guarded(kTitle, [this] { Command2_Click(); }); });
-  connect(Command3, &QPushButton::clicked, this,
-          [this] { Guarded(kTitle, [this] { Command3_Click(); }); });
   // The close box unloads the window; Close only hides it.
   setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -145,42 +169,20 @@
 
   // The receiver LO parked away from the output: 10 MHz from 3 GHz up, else 6 GHz.
   const double ifOffset = f >= 3e9 ? -(f - 1e7) : 6e9 - f;
-  const float keptLevel = plan.TestLevel;
-  const int16_t keptFlag = plan.PointLowFreq[0];
-  plan.TestLevel = level;
-  // The link's past is unknown here: what an earlier exchange left on it
-  // must not be read as this one's acknowledgements and probe reply.
-  const CountedReply exchange;
-  const bool loaded = DownloadPointTable(protocol::kCwOutputAddress, 1, f, kCwStepHz, ifOffset,
-                                         plan.TestLevel, kTitle);
-  if constexpr (!kLinkBuild) plan.PointLowFreq[0] = keptFlag;
-  plan.TestLevel = keptLevel;
-  // A download that lost its acknowledgement has said "No Response" already.
-  if (!loaded || NoResponseShown(exchange)) return;
-  UsbWrite(protocol::OutputPoint(protocol::kCwOutputAddress));
-  Command3->setText("ON");
-  GeneratorOutputOn = 1;
+  if (DownloadAndOutput(f, ifOffset, level)) ShowSwitch(*this, true);
 }
 
 void FreqGen::Command3_Click() {
   if (DemoRefused()) return;
-  SweepPlanState& plan = Plan();
-  const int16_t keptFlag = plan.PointLowFreq[0];
   if (GeneratorOutputOn == 1) {
-    GeneratorOutputOn = 0;
-    Command3->setText("OFF");
+    // The switch shows OFF even when the exchange fails.
+    ShowSwitch(*this, false);
     // The RF-off point: 6 GHz at -100 dBm, the LO at 100 MHz.
-    const CountedReply exchange;
-    if (DownloadPointTable(protocol::kCwOutputAddress, 1, 6.0e9, kCwStepHz, -5.9e9, kRfOffLevel,
-                           kTitle) &&
-        !NoResponseShown(exchange))
-      UsbWrite(protocol::OutputPoint(protocol::kCwOutputAddress));
+    DownloadAndOutput(6.0e9, -5.9e9, kRfOffLevel);
   } else {
-    GeneratorOutputOn = 1;
-    Command3->setText("ON");
+    ShowSwitch(*this, true);
     Command1_Click();
   }
-  if constexpr (!kLinkBuild) plan.PointLowFreq[0] = keptFlag;
 }
 
 void FreqGen::Command2_Click() {
@@ -192,7 +194,7 @@
 void FreqGen::closeEvent(QCloseEvent* event) {
   // The close box ends the window as Close does (the timer back, the
   // restart flag cleared), and unloads it (deleted on close).
-  Guarded(kTitle, [this] { Command2_Click(); });
+  reject();
   event->accept();
 }
 
@@ -204,17 +206,23 @@
 struct FreqGenLinkSlot {
   QPointer<FreqGen> window;
 };
-}  // namespace
-
-FreqGen& FreqGenWindow() {
+
+// Where the build holds its window; empty before the first use and after the
+// close box unloaded the window.
+QPointer<FreqGen>& WindowSlot() {
   if constexpr (kLinkBuild) {
     // Module state is the apartment's: a thread_local would be the window
     // thread's, shared by every client and never deleted.
-    QPointer<FreqGen>& window = platform::ModuleState<FreqGenLinkSlot>().window;
-    if (!window) window = new FreqGen;
-    return *window;
-  }
-  static QPointer<FreqGen>& window = *new QPointer<FreqGen>;
+    return platform::ModuleState<FreqGenLinkSlot>().window;
+  } else {
+    static QPointer<FreqGen>& window = *new QPointer<FreqGen>;
+    return window;
+  }
+}
+}  // namespace
+
+FreqGen& FreqGenWindow() {
+  QPointer<FreqGen>& window = WindowSlot();
   if (!window) window = new FreqGen;
   return *window;
 }
